The start-up benchmark can report figures for a start-up that never took place. When no process can be created, the run still counts as a success, with no CPU time and almost no wall time. When a started program never paints its window, the benchmark waits for it without end. The two starts before the timed rounds can fail unnoticed, and a failure in a round says only "failed".

Count a start-up only when its process ran and ended with 0, give each at most a minute, stop at the first pair with a failure, those first two starts included, and print the reason.

Measure starts one process, waits for it with wait4 and turns the wait status and the rusage into a TRun. The rest of the benchmark trusts that result completely: medians and ratios are built from Wall and Cpu whenever Ok is true. So the question is whether Ok can be true for something that was not a start-up, and whether Measure always comes back. Neither holds today.

The first fault is the result of fork. Only pid == 0 is handled, so a return of -1 goes on to wait4 as if it were a child's id. For wait4, a pid of -1 means any child, and when the process has no children the call fails and returns -1 as well. The comparison with pid then finds -1 equal to -1, and the early return that is meant to catch a failed wait is skipped.

What follows makes it worse. status was initialised to 0, and a status of 0 reads as a normal exit with code 0. usage was zeroed too. With fork returning -1, the present lines therefore give a Wall of however long two failed system calls take, a Cpu of exactly 0 and Ok true. If that happens to the bare program in a round, p.Cpu / b.Cpu divides by zero and an infinity goes into cpuRatio; if it happens to both, the quotient is a NaN, which also breaks the ordering that std::sort relies on in Median. With the new lines the same case returns at once with the Failure text "no process, " followed by the text for errno, and no figure is taken.

The second fault is the unbounded wait. The program ends itself when the logon box has been painted, and the bare one when its window has been painted. If the display never has the window painted, that moment does not come. TProgram::Run shows the logon box and then runs the event loop until the frame window closes, so the process just sits there, and wait4 with no options sits with it. The benchmark prints its heading and then nothing more.

For the limit I considered the approach of RunInChild in benchfigures, which polls wait4 with WNOHANG and sleeps 5 ms between attempts. That suits a watch on memory and processor time, but here the wall time from start to end is the measure itself. A poll would round every run up by as much as 5 ms, and the shorter bare run would suffer proportionally more, which shifts the ratio. The blocking wait4 has to stay.

An alarm set in the child gives the limit without touching the wait. A pending alarm survives execv, so calling alarm between fork and execv puts the limit on the program that replaces the child, and the default action of SIGALRM ends that process. An ignored signal also stays ignored across execv, so I set SIGALRM to SIG_DFL first, in case the benchmark itself was started with it ignored. The parent only sees wait4 return with a status that says the child was killed by SIGALRM. A start-up that ends in time pays for two cheap system calls, the same in both programs.

I choose 60 seconds. The limit has to be far above any start-up worth measuring, including the first one, whose files are not yet in the page cache, and on a loaded machine. It only has to turn an endless wait into a finite one, so being generous costs nothing in normal use. The clock starts just before execv, so loading the program counts towards it.

The third gap is that the failure text throws away what the wait status says. A missing program, a crash and an ordinary error code all come out as "failed". I replace the Ok flag with a Failure string that is empty when the run has figures, and keep Ok as a small member function over it, so the two cannot disagree. FailureOf translates the status: the SIGALRM case names the limit, any other signal gives its number and name, and an exit code other than 0 is printed as it is.

The exit code 127 deserves its own wording. The child uses it when execv returns, and the dynamic loader on Linux also ends with 127 when a shared library is missing, so "could not be started" is right for both. I give the value a name, because the child and FailureOf must now agree on it. If wait4 itself fails for a real child, Measure still returns without figures, but now with the errno text.

The fourth gap is the pair of starts before the rounds, made to bring the files into the page cache. Their results are discarded. With the present code that merely delays a failure until round one, but with a time limit it would mean that a program which hangs is given its full minute once there and again in the first round. Checking the pair stops the benchmark after the first one. Both places then need the same test and the same message, so I put them into one function, BothStarted, rather than repeating the printf.

As a worked example, take a bare program that is not beside the benchmark, so that execv fails. Under the present lines its first start exits with 127 and nobody looks; then round one runs the program again, the bare one exits with 127 again, and the output is "a start-up failed (program ok, bare failed)". Under the new lines the first pair already stops the benchmark with "a start-up failed (program ok, bare failed: could not be started)". main returns 1 in both cases.

The message keeps its opening and its "ok", and the reason follows "failed" after a colon. Anyone matching the whole old line would notice, but the exit code remains the dependable signal. For runs that succeed, the lines that compute Wall and Cpu are untouched, and so are the values pushed into the vectors. The heading is still printed before the first pair, so a failure there appears under it.

A check of this should pin four cases: a path that does not exist gives the 127 wording, a program that exits with 3 gives "exit code 3", one that sleeps past the limit is ended and names the 60 s, and a process limit low enough to make fork fail yields a failure and no figures. The last is the important one, since it is the only case where the present code prints wrong numbers instead of stopping or hanging. An ordinary run should still print its medians and ratios as before.

@@ -5,14 +5,21 @@
 // process of `bench_startup_bare` that ends once its window has been
 // painted. The figures are medians of the wall time from start to end and of
 // the CPU time the process used (all its threads), and their ratios.
+// A start-up counts only when its process ran and ended with 0 within a
+// minute; else the benchmark says why it did not and ends with 1.
 //
 //   bench_startup [rounds, 15]          (xvfb-run -a bench_startup: on an X server)
 #include "ProgramBench.h"
 
 #include "shell/FormSplash.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -49,30 +56,70 @@
 
 struct TRun {
     double Wall = 0, Cpu = 0;
-    bool Ok = false;
+    std::string Failure; // why the run does not count, empty when it does
+
+    bool Ok() const { return Failure.empty(); }
 };
 
+// The longest a start-up may take, far beyond any worth measuring: a window
+// that is never painted would otherwise keep the benchmark waiting for ever.
+constexpr unsigned kStartUpSeconds = 60;
+
+// The exit code of a child whose program could not be executed; the dynamic
+// loader ends with the same one when a library is missing.
+constexpr int kNotStarted = 127;
+
+// Why a process that ended with this wait status does not count; empty when
+// it ended by itself with 0.
+std::string FailureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "not done within " + std::to_string(kStartUpSeconds) + " s";
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::string();
+    if (code == kNotStarted)
+        return "could not be started";
+    return "exit code " + std::to_string(code);
+}
+
+// Runs a program to its end and takes its figures.
 TRun Measure(const std::vector<std::string>& args)
 {
     TRun run;
     const double t0 = programbench::WallSeconds();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Not to be waited for: to wait4 a pid of -1 means any child.
+        run.Failure = std::string("no process, ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
+        // The alarm stays set across execv and ends the program when it
+        // fires; the parent need not poll, which would blur the wall time.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kStartUpSeconds);
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.Failure = std::string("no wait status, ") + std::strerror(errno);
         return run;
+    }
     run.Wall = programbench::WallSeconds() - t0;
     run.Cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.Failure = FailureOf(status);
     return run;
 }
 
@@ -80,6 +127,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Whether both start-ups of a pair count; if not, prints which failed and why.
+bool BothStarted(const TRun& program, const TRun& bare)
+{
+    if (program.Ok() && bare.Ok())
+        return true;
+    const auto outcome = [](const TRun& run) { return run.Ok() ? std::string("ok") : "failed: " + run.Failure; };
+    std::printf("a start-up failed (program %s, bare %s)\n", outcome(program).c_str(), outcome(bare).c_str());
+    return false;
 }
 
 } // namespace
@@ -109,17 +166,18 @@
 
     std::printf("Start-up to the logon box against a bare Qt Widgets program, %d rounds; load average %.2f\n", rounds,
                 programbench::LoadAverage());
-    // One of each first: the files come into the page cache.
-    Measure({self, "--program", installation});
-    Measure({bare});
+    // One of each first: the files come into the page cache, and a program
+    // that does not start is found before the rounds.
+    const TRun firstProgram = Measure({self, "--program", installation});
+    const TRun firstBare = Measure({bare});
+    if (!BothStarted(firstProgram, firstBare))
+        return 1;
     std::vector<double> programWall, programCpu, bareWall, bareCpu, wallRatio, cpuRatio;
     for (int i = 0; i < rounds; ++i) {
         const TRun p = Measure({self, "--program", installation});
         const TRun b = Measure({bare});
-        if (!p.Ok || !b.Ok) {
-            std::printf("a start-up failed (program %s, bare %s)\n", p.Ok ? "ok" : "failed", b.Ok ? "ok" : "failed");
+        if (!BothStarted(p, b))
             return 1;
-        }
         programWall.push_back(p.Wall);
         programCpu.push_back(p.Cpu);
         bareWall.push_back(b.Wall);
